The MIDI input ignores several standard messages that a controller or sequencer sends to bring an instrument back to a quiet state. After a System Reset, held notes keep sounding. After Reset All Controllers, a sustain pedal that was down stays down, so notes already released ring on. The Omni Off, Omni On, Mono On and Poly On messages should end their channel's notes, as All Notes Off does, but they do not. Please make the input honour these messages, with the channel messages still subject to the channel filter, so that notes don't hang after a stop or mode change.

Receive does three things today. It clears posted_, it carries out a release that another thread asked for, and then it hands the message unchanged to interpreter_.Receive. The interpreter therefore decides alone which messages mean anything. It understands notes, the sustain pedal (controller 64), All Sound Off (120) and All Notes Off (123), and it ignores everything else.

The ignored messages include some that exist to silence an instrument. System Reset is the single byte 0xFF. Reset All Controllers is controller 121, and by common MIDI practice it lifts the hold pedal. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that they also act as All Notes Off. A sequencer that stops with one of these messages can leave notes hanging here.

Two examples show the gap. Suppose the pedal is down on the first channel and note 60 has been released, so only the pedal still holds its key. The message 0xB0, 121, 0 goes to the interpreter as it is and does nothing, and the note rings on. A lone 0xFF with notes held fares the same: the request flag is false, so interpreter_.Reset is not called, and the interpreter ignores the byte.

Everything needed for the right reaction is already present. For System Reset it is the block in Receive that sets receivedAt_ to 0 and calls interpreter_.Reset, which forgets the keys and pedals and ends every MIDI note. I let that block also run when the message is a System Reset. The flag and the message then share one release, so if both occur at once there is a single Reset and not two in a row.

The order inside that condition matters. The exchange on releaseRequested_ has to be the left operand of ||, because the right operand is evaluated only when the left one is false. With IsSystemReset first, a System Reset would skip the exchange and leave the request set, and a second release would follow at the next message or Service. That second release would be redundant, so I state the reason in the comment beside the condition.

For the channel messages I prefer to rewrite the message before the interpreter reads it. Controller 121 becomes controller 64 with value 0, which is exactly a pedal coming up, and controllers 124 to 127 become controller 123 with value 0. The alternative is to act on the notes from Receive directly, but the interpreter owns the note and pedal state of each channel. Calling Reset for one channel's message would also silence the other channels, which is wrong.

Because the rewritten message keeps its original status byte, it keeps its channel. The interpreter applies its channel filter to it as to any other message, so a mode message on a channel that is filtered out still does nothing. System Reset has no channel and addresses the whole instrument, so it releases everything whatever the filter is.

With these changes, the first example reaches the interpreter as 0xB0, 64, 0. The pedal comes up, and note 60 ends because nothing else holds it. Likewise 0xB2, 126, 1 arrives as 0xB2, 123, 0 and ends the third channel's notes only. A lone 0xFF triggers Reset, and the WakeIfIdle at the end of Receive still covers the commands this puts on the queue.

Malformed input needs care, because a rewrite could make a bad message look good. For 121 I replace the value byte with 0, so a value above 127 would vanish and the interpreter could no longer reject it. The helper therefore returns the message untouched when it has fewer than three bytes or when the value is above 127. System Reset is recognised only when the message is exactly one byte long, because 0xFF followed by data is how a MIDI file writes a meta event, and a careless sender could pass one through. Local Control, controller 122, is also left alone, since it concerns a device's own keyboard.

Receive must not block or allocate, so the rewritten bytes go into a three-byte std::array on its stack. The helper returns a span that refers either to the original message or to that array, and the array lives in Receive until the interpreter has finished reading. This needs the array header and no new member. The note counter keeps its meaning, because a rewritten message is always a controller and never a note-on.

A test should pin down each group of messages through Receive. With the pedal down and a note released, 121 should produce its note-off, and it should do so on that channel only. Each of 124 to 127 should end the notes of its own channel and leave another channel's notes alone, and a filtered channel should produce nothing. A lone 0xFF should release everything, and combined with an earlier RequestRelease it should do so once, with nothing left for the next Service. Finally, 121 with a value of 200 and 0xFF followed by further bytes should change nothing.

@@ -5,8 +5,15 @@
  * wait, so the order always holds. posted_ records whether the current call put anything on the
  * queue, so WakeIfIdle wakes the GUI only for new work. A release asked for from another thread is
  * a flag that Receive or Service takes with exchange, so it is done once.
+ *
+ * Receive also honours messages that the interpreter does not know. System Reset is a release of
+ * everything. Reset All Controllers and the omni, mono and poly mode messages are handed to the
+ * interpreter as the plain controller message with the same effect, so its channel filter and its
+ * count of who holds each key apply to them too.
  */
 #include "midi/MidiInput.h"
+
+#include <array>
 
 namespace tonefield {
 
@@ -15,18 +22,62 @@
   stampInputTime_ = stampInputTime;
 }
 
+namespace {
+
+constexpr std::uint8_t kSystemReset = 0xFF;
+constexpr std::uint8_t kControlChange = 0xB0;  // the low four bits are the channel
+
+// Controller numbers
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;  // 125 is Omni On, 126 Mono On
+constexpr std::uint8_t kPolyOn = 127;
+
+using ControllerMessage = std::array<std::uint8_t, 3>;
+
+// Only the lone byte: 0xFF with data behind it is a MIDI file's meta event, not a reset.
+bool IsSystemReset(std::span<const std::uint8_t> message) noexcept {
+  return message.size() == 1 && message.front() == kSystemReset;
+}
+
+// The message the interpreter should read in place of message: for Reset All Controllers the
+// pedal coming up, for a mode change All Notes Off, both on the same channel and built in buffer;
+// otherwise message itself. A malformed message stays as it is, so the interpreter rejects it.
+std::span<const std::uint8_t> AsPlainController(std::span<const std::uint8_t> message,
+                                                ControllerMessage& buffer) noexcept {
+  if (message.size() < buffer.size() || (message[0] & 0xF0) != kControlChange || message[2] > 127) return message;
+  const std::uint8_t number = message[1];
+  if (number == kResetAllControllers) {
+    buffer = {message[0], kSustainPedal, 0};
+    return buffer;
+  }
+  if (number >= kOmniOff && number <= kPolyOn) {
+    buffer = {message[0], kAllNotesOff, 0};
+    return buffer;
+  }
+  return message;
+}
+
+}  // namespace
+
 void MidiInput::Receive(std::span<const std::uint8_t> message, std::int64_t receivedAt) noexcept {
   // Cleared first so that the WakeIfIdle at the end reacts only to commands this message put on
   // the queue.
   posted_ = false;
   // exchange both reads and clears the request, so a release asked for between messages is done
   // exactly once and before this message's own commands; its commands carry no input time.
-  if (releaseRequested_.exchange(false)) {
+  // A System Reset is the same release, and one Reset serves both. The exchange stands first:
+  // behind the || a System Reset would skip it and leave the request to be done again later.
+  if (releaseRequested_.exchange(false) || IsSystemReset(message)) {
     receivedAt_ = 0;
     interpreter_.Reset(*this);
   }
   receivedAt_ = stampInputTime_ ? receivedAt : 0;
-  if (interpreter_.Receive(message, *this)) notesReceived_.fetch_add(1, std::memory_order_relaxed);
+  // plain may point into buffer, which therefore lives here until the interpreter is done.
+  ControllerMessage buffer{};
+  const std::span<const std::uint8_t> plain = AsPlainController(message, buffer);
+  if (interpreter_.Receive(plain, *this)) notesReceived_.fetch_add(1, std::memory_order_relaxed);
   WakeIfIdle();
 }
 
